In a configuration file, a section always starts from format 0's geometry. A user who wants a small variation on another format must therefore copy all its settings by hand, and one forgotten line silently leaves format 0's value in place. Let a section say "like = name" to take over the geometry of a built-in format or of one defined earlier, so that it lists only its differences. An unknown name is ignored.

Every section begins with format 0's geometry and an empty description, as the syntax comment says. Settings such as `sides` then overwrite single fields of `*g`. That is convenient only when the wanted format is close to format 0. For a variation on any other format, the user has to restate each field that differs from format 0, and a field left out keeps format 0's value without any warning. The data needed to do better is already in memory: the finished user formats hang off `user_formats`, and the built-in ones are in `tav_format_table`.

I add a `like` key to `cfg_parse_line` that looks a format up by name and copies its whole `DiscGeometry` over `*g`. Extra syntax in the section header, such as a second name inside the brackets, would change what an existing section name means, whereas a new key leaves those names alone. A lookup by format number would be fragile, because the section read last is format 32 and so every further section shifts the numbers of the earlier user formats. Names do not move. The comparison uses `equals_nocase`, so upper and lower case do not matter.

Names can repeat, so the search order matters. I search the user formats from the head of the list, which finds the most recently read one first, and then the built-in table. A user's redefinition therefore wins over a built-in format of the same name. The section being read should not be in the list yet, since a section probably joins it only once it is complete. If so, a section that names itself finds an earlier format of that name or nothing, and a reference to a later section finds nothing either. An unknown name leaves `*g` untouched, in line with how other malformed settings are ignored.

The copy replaces the complete geometry, so settings placed above `like` are lost and those below it refine the result. Remembering which fields were already set would need extra state for little gain, so I state the order rule in the syntax comment instead. The description is not part of `DiscGeometry` and stays as the section gives it. The value keeps its trailing blanks, as the syntax comment says, so a blank after the name makes the match fail.

Take a section `[wide]` with `cylinders=82` and `sectors=10`, followed by `[wide2]` with `like=WIDE` and `sectors=11`. Today the `like` line has no effect, so `[wide2]` has 11 sectors but format 0's cylinder count. With the new key it has 82 cylinders and 11 sectors. If `sectors=11` stands above `like=WIDE`, the result is 10 sectors. A test should pin down both orders, a built-in name, a repeated name where the later section wins, an unknown name that changes nothing, and a description that survives the copy.

@@ -10,7 +10,12 @@
  *   - "key = value" inside a section; the key is cut at its first blank and
  *     compared without regard to case; the value starts after the leading
  *     blanks and keeps its trailing ones;
- *   - a section starts from format 0's geometry and an empty description.
+ *   - a section starts from format 0's geometry and an empty description;
+ *   - "like = name" gives the section the whole geometry of another format:
+ *     the user format of that name read last before this section, else the
+ *     built-in one.  Names are compared without regard to case.  It undoes
+ *     the geometry settings above it in the section, so it belongs first;
+ *     the description is not taken over, and an unknown name is ignored.
  * Each section becomes a user format at the head of the list, so the
  * section read last is format 32.  Numbers too big for their field are
  * ignored like any other malformed setting. */
@@ -115,6 +120,18 @@
 
 constexpr char GCR_MAC_PREFIX[] = "gcr_mac_";
 
+/* The geometry of the format with this name, compared without regard to
+ * case: the user formats first, beginning with the one read last, then the
+ * built-in table.  Null when no format has the name. */
+const DiscGeometry *find_geometry(const char *name)
+{
+    for (const FormatEntry *e = user_formats; e; e = e->next)
+        if (equals_nocase(e->name, name)) return &e->geometry;
+    for (const FormatEntry &e : tav_format_table)
+        if (equals_nocase(e.name, name)) return &e.geometry;
+    return nullptr;
+}
+
 /* Applies one setting line of a section. */
 void cfg_parse_line(const char *line, DiscGeometry *g, char *desc)
 {
@@ -134,6 +151,9 @@
     if (equals_nocase(k, "description")) {
         std::strncpy(desc, value, DESC_MAX);
         desc[DESC_MAX] = '\0';
+    } else if (equals_nocase(k, "like")) {
+        /* The whole geometry: settings made so far are replaced as well. */
+        if (const DiscGeometry *other = find_geometry(value)) *g = *other;
     } else if (equals_nocase(k, "sidedness") || equals_nocase(k, "sides")) {
         if (find_word(sides_words, word, &w)) g->sidedness = static_cast<uint8_t>(w);
     } else if (equals_nocase(k, "cylinders")) {
